The retry policy tests never check what a nonzero minimum sleep does to the backoff. If the minimum stopped raising short waits, or started to override the maximum, no test would fail. We want cases that pin down jitter-free waits under different minimum and maximum settings, and the cumulative backoff of a policy with a minimum, because callers can configure both bounds.

The header documents the jitter-free backoff of attempt n as min(max, max(min, base^(n-1))), so there is a lower bound, an upper bound and a fixed order between them. The expectations I am working next to cover the default eventually-consistent policy at 240524 ms, NoRetryPolicy at zero, and an unlimited policy whose stored field is used directly. None of these depends on a lower bound that actually raises a wait. The standard policies probably all have a minimum of zero, and then max(min, ...) has no visible effect on them.

A concrete policy shows the gap. With six attempts, a minimum of 3 s, a maximum of 10 s and base 2, the five waits should be 3, 3, 4, 8 and 10, which is 28 s. If the lower bound were lost, the waits would be 1, 2, 4, 8 and 10, which is 25 s, and the present expectations would still hold. I add this policy to CumulativeBackoffs with 28 s as the expected value, so that such a fault fails there.

A sum alone does not say which wait is wrong, so I also want the individual values. BackoffWithoutJitter is public and takes a policy and an attempt number, which makes it the direct way to check them. The alternative is to go through next_duration, as the scaling test does with its policy. That would mix in jitter and the scaling factor, and I would first have to check whether a next_duration taken from a default policy follows bounds that are set later through options. Building the policy from NewRetryPolicyWithOptionsNoDefault avoids both questions, because only the two bounds and the base are set and the function reads them from the policy it is given.

The table covers four relations between the bounds over five attempts with base 2. With no minimum and a 10 s maximum, the waits are 1, 2, 4, 8 and 10, which serves as the baseline. A minimum of 3 s changes only the first two waits. Equal bounds of 5 s give a constant wait. The last case has a minimum of 20 s above a maximum of 10 s. The documented formula applies the maximum last, so every wait is 10 s, whereas the reverse order would give 20 s. That configuration is odd, but the options accept the two values separately, so its result is worth fixing in a test.

WithMinSleepBetween and WithMaxSleepBetween store whole seconds, so I use whole seconds throughout and rounding plays no part. Powers of two are exact in a double, and EXPECT_DOUBLE_EQ suits the return type anyway. Each failure should name both the case and the attempt, so I trace both. The new cases describe behaviour that the header already promises, so no library code has to change with them.

@@ -59,6 +59,12 @@
   // ms.
   EXPECT_EQ(DefaultRetryPolicy(runtime_).GetMaximumCumulativeBackoffWithoutJitter(), 240524ms);
   EXPECT_EQ(NoRetryPolicy().GetMaximumCumulativeBackoffWithoutJitter(), 0s);
+  // Six attempts give five waits: 3 + 3 + 4 + 8 + 10 = 28 s, where 1 and 2 are raised to the
+  // minimum of 3 and 16 is capped at 10.
+  const RetryPolicy with_minimum =
+      NewRetryPolicyWithOptionsNoDefault({WithMaximumNumberAttempts(6), WithMinSleepBetween(3s),
+                                          WithMaxSleepBetween(10s), WithExponentialBackoffBase(2)});
+  EXPECT_EQ(with_minimum.GetMaximumCumulativeBackoffWithoutJitter(), 28s);
   // With unlimited attempts the stored field is used directly and truncated to whole seconds, so
   // 12.7 becomes 12 s.
   RetryPolicy unlimited = NewRetryPolicyWithOptionsNoDefault({WithMaximumNumberAttempts(0)});
@@ -74,6 +80,30 @@
   for (uint32_t n = 1; n <= 7; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(policy.next_duration({.attempt_number = n}), kWant[n - 1]);
+  }
+}
+
+TEST_F(RetryPolicyTest, BackoffStaysWithinItsBounds) {
+  const struct {
+    const char* name;
+    std::chrono::seconds min;
+    std::chrono::seconds max;
+    std::vector<double> want;  // Seconds, from attempt 1 on.
+  } kCases[] = {
+      {"no minimum", 0s, 10s, {1, 2, 4, 8, 10}},
+      {"minimum raises short waits", 3s, 10s, {3, 3, 4, 8, 10}},
+      {"minimum equal to maximum", 5s, 5s, {5, 5, 5, 5, 5}},
+      // The maximum is applied last, so it wins over a larger minimum.
+      {"minimum above maximum", 20s, 10s, {10, 10, 10, 10, 10}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RetryPolicy policy = NewRetryPolicyWithOptionsNoDefault(
+        {WithMinSleepBetween(c.min), WithMaxSleepBetween(c.max), WithExponentialBackoffBase(2)});
+    for (uint32_t n = 1; n <= c.want.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_DOUBLE_EQ(BackoffWithoutJitter(policy, n), c.want[n - 1]);
+    }
   }
 }
 
